In the startup alert chain tests, four rows each assemble their config by hand from an opening brace, a version fragment that must end in a comma, the shared pop-ups and a closing brace. A forgotten comma or brace would spoil a row's input, and the glue hides what differs between rows. Rows with both pop-ups should state just their version message, with inputs and expected steps unchanged.

In `chain_data`, the constant `two` holds a `pop_ads` member without its enclosing braces. It is not a JSON document, so the four rows that use it have to complete it themselves. Each one writes `"{"`, then a `jsonText` call with a `versionMsg` member that ends in a comma, then `two`, then `"}"`. The reader has to look past this punctuation to find the part that matters, which is the version message. A slip in the glue gives text that does not parse, and the row then probably fails with missing steps, which says nothing about the real mistake.

I want the join to exist once. A local lambda, `withTwoPopUps`, takes the version message as a complete object and returns the complete config. It fits better than a file-level function because only this table needs these two adverts, and their details, such as the spaces around A's address and B's missing report keys, are explained by the comment right there. I considered giving it an optional pop-up argument so that the row "same version, no pop-ups: no announcement" could use it too. That row already is one readable literal, so the extra parameter would add more than it saves.

The rows "tapped pop-up opens its address and continues" and "router pop-up stops the chain" also repeat the same version message, and their configs are identical. They differ in their taps, `{true, false}` against `{false, true}`, and in the steps that follow from them. I give that config one name, `upToDate`, directly above the two rows, so that this is plain to see. The row "announcement switched off" keeps its own message, because `'mstatus':0` is the point of it.

The bytes must not change. For the switched-off row, the present expression gives `{"versionMsg":{"version":"1.4.0","mstatus":0,"message":"m"},"pop_ads":[` followed by the two adverts and `]}`. With the lambda, the row passes `{'version':'1.4.0','mstatus':0,'message':'m'}`. The lambda puts `{"versionMsg":` before it and `,"pop_ads":[`, the same adverts and `]}` after it, so the result is the same text. The 1.4.1 row works the same way, and its `'a#b#c'` and `'x#y'` pass through untouched, because `jsonText` replaces nothing but single quotes.

One detail concerns types. The `json` column is declared as `QByteArray`, and if the build turns on Qt's string builder, `+` on byte arrays yields a builder object instead. I therefore declare the lambda's return type as `QByteArray`, which settles what reaches the row in either case. `jsonText` takes a `const char *`, so the lambda takes one as well and the rows can pass plain literals. No new case is needed: the expected steps of the four rows stay as they are and already pin the behaviour down, including the trimmed address in `open https://a.example` and the `report 0/0` for B.

@@ -145,18 +145,23 @@
         QTest::addColumn<QStringList>("updateAnswers");
         QTest::addColumn<QList<bool>>("taps");
         QTest::addColumn<QStringList>("expected");
-        // Two pop-ups without the enclosing braces, so that rows can join them to a versionMsg.
+        // A whole config: the given versionMsg object, in single quotes, and two pop-ups.
         // The address in A has spaces around it that must be gone when it is opened; B has no
         // report keys and is reported as 0/0.
-        const QByteArray two = jsonText("'pop_ads':[{'title':'A','type':'url','url_str':' https://a.example ','report_id':7,'report_type':2},"
-                                        "{'title':'B','type':'router','url_str':'homecontentdetailpage??cid=123'}]");
+        const auto withTwoPopUps = [](const char *versionMsg) -> QByteArray {
+            return jsonText("{'versionMsg':") + jsonText(versionMsg)
+                + jsonText(",'pop_ads':["
+                           "{'title':'A','type':'url','url_str':' https://a.example ','report_id':7,'report_type':2},"
+                           "{'title':'B','type':'router','url_str':'homecontentdetailpage??cid=123'}"
+                           "]}");
+        };
         // Without a versionMsg the chain does not begin, even though there is a pop-up to show.
         QTest::newRow("no version message: nothing")
             << jsonText("{'pop_ads':[{'title':'A'}]}") << QStringList() << QList<bool>() << QStringList();
         // '#' separates lines: 'a#b#c' makes 3 tips, and 'x#y' makes the two announcement lines
         // that the scripted user joins with '|'.
         QTest::newRow("newer version, later, then pop-ups and announcement")
-            << ("{" + jsonText("'versionMsg':{'version':'1.4.1','tips':'a#b#c','mstatus':1,'message':'x#y'},") + two + "}")
+            << withTwoPopUps("{'version':'1.4.1','tips':'a#b#c','mstatus':1,'message':'x#y'}")
             << QStringList{"later"} << QList<bool>{false, false}
             << QStringList{"update 1.4.1 (3 lines)", "pop-up A", "pop-up B", "announcement x|y"};
         // 'must':1 makes the update compulsory, and the answer "update" opens the address in
@@ -169,18 +174,19 @@
         QTest::newRow("same version, no pop-ups: no announcement")
             << jsonText("{'versionMsg':{'version':'1.4.0','mstatus':1,'message':'m'}}")
             << QStringList() << QList<bool>() << QStringList();
+        // The next two rows play the same config, without an update alert and with the announcement
+        // switched on. They differ only in which pop-up is tapped.
+        const QByteArray upToDate = withTwoPopUps("{'version':'1.4.0','mstatus':1,'message':'m'}");
         // A tap is reported first and then opens the address. The chain goes on with B afterwards,
         // unlike with a router pop-up.
         QTest::newRow("tapped pop-up opens its address and continues")
-            << ("{" + jsonText("'versionMsg':{'version':'1.4.0','mstatus':1,'message':'m'},") + two + "}")
-            << QStringList() << QList<bool>{true, false}
+            << upToDate << QStringList() << QList<bool>{true, false}
             << QStringList{"pop-up A", "report 7/2", "open https://a.example", "pop-up B", "announcement m"};
         QTest::newRow("router pop-up stops the chain")
-            << ("{" + jsonText("'versionMsg':{'version':'1.4.0','mstatus':1,'message':'m'},") + two + "}")
-            << QStringList() << QList<bool>{false, true}
+            << upToDate << QStringList() << QList<bool>{false, true}
             << QStringList{"pop-up A", "pop-up B", "report 0/0", "jump /homecontentdetailpage/123"};
         QTest::newRow("announcement switched off")
-            << ("{" + jsonText("'versionMsg':{'version':'1.4.0','mstatus':0,'message':'m'},") + two + "}")
+            << withTwoPopUps("{'version':'1.4.0','mstatus':0,'message':'m'}")
             << QStringList() << QList<bool>{false, false} << QStringList{"pop-up A", "pop-up B"};
     }
     void chain()
